In the TIN generation code, the rule for which point-cloud groups take part is written out separately in the selection count, the list of selected entries, the count of shown groups and the candidate check. The candidate list also has to build a dummy candidate with no points to ask about a group, and then looks the group up again for its size. A later change to the rule could easily reach one place and miss another, so that the limit check and the mesh disagree. State the rule once and have these functions share it. Their results must stay exactly as they are.

The functions that decide who takes part in TIN generation each work it out for themselves. CountSelectedShown and ShownEntries both fetch the group with store.GetGroup(entry.group), test for null and then call IsShownForPoints(). CountShownGroups does the same for every slot and adds a second condition about the TIN. StillCandidate repeats the null test and IsShownForPoints() and adds the point count and m_nDataFlag. None of this is wrong today, but one decision is spelled out four times.

The risk lies in what happens when the decision changes. The view command compares the number from CountSelectedShown with the point limit, and it takes the entries it works on from ShownEntries. If someone tightened the rule in only one of the two, the command would check one set of points and probably mesh another. Nothing in the present code ties the two loops together, and the compiler cannot notice when they drift apart.

WholeCloudCandidates shows the awkwardness most clearly. It wants to know whether group i is a candidate, but the only available question is StillCandidate, which takes a Candidate. So it builds one with a point count of 0, passes it in, and on success calls store.GetGroup(i) a second time to read the real size. The existing comment has to explain why that 0 does no harm, which is a sign that the question is being asked in the wrong form.

I therefore want one small description of a group's part in the work, read from the store at the moment of asking. I call it GroupRole. It holds the group pointer, whether the group is shown with its points, and whether the group and its TIN are both shown. RoleOf fills it for an index and leaves both flags false when GetGroup returns null, so a missing group answers "no" to everything without a separate test in each caller.

The candidate question becomes a member, MeshablePoints. It returns 0 when the group is not shown with its points or its m_nDataFlag is 0, and otherwise returns GetCloudPointSize(). A result above 0 is therefore exactly the old condition: present, holding points, flag set, shown with points. The answer also carries the size, so WholeCloudCandidates no longer needs a dummy candidate or a second lookup.

The pointer inside GroupRole needs some care. MeshablePoints reads through group after testing only withPoints, which is safe because RoleOf sets withPoints solely on the path where the pointer is not null. I say this in a comment, since it replaces the visible null test that StillCandidate has now. A role is used within the expression or loop pass that makes it and is never stored, so the functions still read the store afresh on each call.

For the selection I add ForEachShownEntry, which visits the entries whose group is shown with its points. CountSelectedShown and ShownEntries differ today in one detail: only the latter drops entries without points. An empty entry adds zero to the count, so leaving it out of the shared walk changes no total. Both functions can then use the same walk, and the set that is counted is by construction the set that is returned.

I considered a smaller helper, a single bool function taking a group pointer. It would cover the null test together with IsShownForPoints(), but CountShownGroups would still write its TIN condition by hand, and WholeCloudCandidates would still need the size separately. Another option is to put the candidate rule on CPCloudMng itself. That class is the store's own, whereas the rule belongs to this command, and a new member there would mean changing its declaration. Keeping the helpers in the unnamed namespace leaves every public signature as it is.

Take a selection with three entries: group 0, shown with its points, listing 2 points; group 1, with its points hidden, listing 3; and group 9, which does not exist, listing 1. The present CountSelectedShown adds 2, skips the second entry because IsShownForPoints() is false and the third because the pointer is null, and returns 2. With the shared walk, RoleOf gives withPoints true, false and false, so only the first entry is visited and the result is again 2. ShownEntries returns just the entry for group 0 in both versions.

For the whole cloud, take four slots. Group 0 is shown with 100 points and data flag 1, group 1 is the same but has flag 0, slot 2 is empty, and group 3 is shown as a group and with its TIN but with its points hidden. The present WholeCloudCandidates returns one candidate, group 0 with 100 points and sample false. With MeshablePoints the four answers are 100, 0, 0 and 0, which gives the same single candidate.

CountShownGroups on those four slots counts groups 0, 1 and 3, so count is 3, and lastWithPoints ends at 1 because group 3 does not show its points. Under the new form IsShown() is true for the same three and withPoints is true for 0 and 1, so both fields come out alike. A group that shows both its points and its TIN must still count once. IsShown() joins the two flags with a logical or and the counter moves by one per slot, so it does. The existing ambiguity, where lastWithPoints is 0 both for "none" and for "only group 0", stays, because the header documents it.

Two costs are worth a look. RoleOf reads the TIN flags even for callers that need only withPoints, but these are plain integer getters, so the extra work per group is negligible. The walk copies nothing: it passes each entry by const reference, and ShownEntries makes its one copy when it pushes the entry, as it does now. Order is also kept, since both loops still run forward over the selection and the group list.

Some comments have to follow the code. The file's opening comment says that WholeCloudCandidates tests each group with StillCandidate, which will no longer be so. What it promises, that an earlier list can be checked again by the same rule before it is used, still holds because both functions ask MeshablePoints. The remark about the probe with no point count goes away along with the probe.

Tests should pin the results rather than the helpers, which are not reachable from outside. Useful cases are a selection mixing shown, hidden, missing and empty entries, where the count must equal the sum of points over the returned entries, and a store with an empty slot and a group whose data flag is 0. For a group whose points are then hidden, the candidate list must drop it and StillCandidate must turn false for the candidate taken before. These expectations should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no outcome.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts, settings and group filters that TIN generation from point clouds works with.
- * Each function reads the store afresh on every call. WholeCloudCandidates tests each group with
- * StillCandidate, so a list gathered earlier can be checked again by the same rule before it is
- * used. SampleGroupDownTo is the only function here that changes data: it compacts the group's
- * points and rebuilds its grid after every grid pass that succeeds.
+ * Each function reads the store afresh on every call. Which groups take part is decided in one
+ * place, GroupRole: the selection functions, the count of shown groups and the candidates all ask
+ * it. WholeCloudCandidates and StillCandidate share GroupRole::MeshablePoints, so a list gathered
+ * earlier can be checked again by the same rule before it is used. SampleGroupDownTo is the only
+ * function here that changes data: it compacts the group's points and rebuilds its grid after
+ * every grid pass that succeeds.
  */
 #include "viewer/commands/TinGeneration.h"
 
@@ -17,6 +19,51 @@
 
 constexpr std::int64_t kLimitUnit = 10000;
 constexpr float kCellStep = 0.1f;
+
+// How the group in one slot of the store takes part in TIN generation, as its flags stand when
+// RoleOf reads them. A role points into the store, so it is used at once and never kept.
+struct GroupRole {
+    const CPCloudMng* group = nullptr;  // null when there is no such group
+    bool withPoints = false;            // the group and its points are both shown
+    bool withTin = false;               // the group and its TIN are both shown
+
+    // Shown in at least one of the two ways.
+    bool IsShown() const { return withPoints || withTin; }
+
+    // The number of points when the group can be meshed as a whole: shown with its points and with
+    // its data flag set. 0 for any other group, and for one that holds no points.
+    std::int64_t MeshablePoints() const
+    {
+        // RoleOf sets withPoints only for a group that exists, so this test also keeps the reads
+        // below from going through a null pointer.
+        if (!withPoints || group->m_nDataFlag == 0)
+            return 0;
+        return group->GetCloudPointSize();
+    }
+};
+
+// The role of the group at `index`; a missing group has none, and both its flags stay false.
+GroupRole RoleOf(const CModelDataMng& store, std::int64_t index)
+{
+    GroupRole role;
+    role.group = store.GetGroup(index);
+    if (role.group == nullptr)
+        return role;
+    role.withPoints = role.group->IsShownForPoints();
+    role.withTin = role.group->IsShowGroup() != 0 && role.group->IsShowTin() != 0;
+    return role;
+}
+
+// Calls visit, in the selection's order, with each entry that takes part: it lists points, and its
+// group is shown with its points.
+template <class Visit>
+void ForEachShownEntry(const CModelDataMng& store, const std::vector<SelPCloud>& selection, const Visit& visit)
+{
+    for (const SelPCloud& entry : selection) {
+        if (!entry.points.empty() && RoleOf(store, entry.group).withPoints)
+            visit(entry);
+    }
+}
 
 } // namespace
 
@@ -70,27 +117,19 @@
 
 std::int64_t CountSelectedShown(const CModelDataMng& store, const std::vector<SelPCloud>& selection)
 {
+    // Counts over the same walk that ShownEntries collects from, so the number compared with the
+    // limit is always the number of points in the entries returned there.
     std::int64_t count = 0;
-    for (const SelPCloud& entry : selection) {
-        const CPCloudMng* g = store.GetGroup(entry.group);
-        // A group missing from the store, or not shown with its points, adds nothing, even when
-        // its entry lists points.
-        if (g != nullptr && g->IsShownForPoints())
-            count += static_cast<std::int64_t>(entry.points.size());
-    }
+    ForEachShownEntry(store, selection, [&count](const SelPCloud& entry) {
+        count += static_cast<std::int64_t>(entry.points.size());
+    });
     return count;
 }
 
 std::vector<SelPCloud> ShownEntries(const CModelDataMng& store, const std::vector<SelPCloud>& selection)
 {
     std::vector<SelPCloud> shown;
-    for (const SelPCloud& entry : selection) {
-        const CPCloudMng* g = store.GetGroup(entry.group);
-        // Entries with no points are dropped here as well. The count above simply adds zero for
-        // them.
-        if (g != nullptr && g->IsShownForPoints() && !entry.points.empty())
-            shown.push_back(entry);
-    }
+    ForEachShownEntry(store, selection, [&shown](const SelPCloud& entry) { shown.push_back(entry); });
     return shown;
 }
 
@@ -98,16 +137,13 @@
 {
     ShownGroups shown;
     for (int i = 0; i < store.GetGroupCount(); ++i) {
-        const CPCloudMng* g = store.GetGroup(i);
-        if (g == nullptr)
-            continue;
-        const bool points = g->IsShownForPoints();
-        // A group counts once if its points are shown, or if the group and its TIN are both shown.
-        if (points || (g->IsShowGroup() != 0 && g->IsShowTin() != 0))
+        const GroupRole role = RoleOf(store, i);
+        // A group counts once, even when both its points and its TIN are shown.
+        if (role.IsShown())
             ++shown.count;
         // Each match overwrites the field, so it ends as the highest index shown for points. With
         // no match it stays 0, the same value as when only group 0 matches.
-        if (points)
+        if (role.withPoints)
             shown.lastWithPoints = i;
     }
     return shown;
@@ -117,20 +153,19 @@
 {
     std::vector<Candidate> candidates;
     for (int i = 0; i < store.GetGroupCount(); ++i) {
-        // StillCandidate reads only the group, so this probe carries no point count; the real size
-        // is filled in when the candidate is kept.
-        const Candidate c{i, 0, false};
-        if (StillCandidate(store, c))
-            candidates.push_back({i, store.GetGroup(i)->GetCloudPointSize(), false});
+        // One answer gives both the decision and the size the candidate carries.
+        const std::int64_t points = RoleOf(store, i).MeshablePoints();
+        if (points > 0)
+            candidates.push_back({i, points, false});
     }
     return candidates;
 }
 
 bool StillCandidate(const CModelDataMng& store, const Candidate& candidate)
 {
-    const CPCloudMng* g = store.GetGroup(candidate.group);
-    // The null test comes first so that the later reads never go through a missing group.
-    return g != nullptr && g->GetCloudPointSize() > 0 && g->m_nDataFlag != 0 && g->IsShownForPoints();
+    // Only the group is asked again. The size noted in the candidate is not compared, so a group
+    // whose number of points has changed is still a candidate while it holds any.
+    return RoleOf(store, candidate.group).MeshablePoints() > 0;
 }
 
 std::int64_t SampleGroupDownTo(CPCloudMng& group, std::int64_t limit)
